Textures on surfaces seen at a slant come out wrong. What a pixel covers of an image is worked out as if every surface faced the viewer, and as one width for both directions of the image. A floor that runs away from the camera therefore flickers between texels, and an image stretched over an oblong face is too sharp one way and too blurred the other. Textures should be averaged over the long, narrow area that a pixel really covers. Square-on, evenly mapped surfaces should look as they do now, and the extra work per pixel should stay bounded.

The texture lookup takes a single number for how much of the image a pixel covers. `texture_footprint` gets it from the triangle's area in the image and its area in world space: the square root of their ratio, times `pixel`. The comment on `pixel` says that this is what a pixel covers of the surface seen at right angles, and the function never corrects for the angle at which the surface is really seen.

That leaves two errors. The first is the tilt: where the cosine between the face and the direction to the viewer is small, a pixel covers a strip that is longer than it is wide by the inverse of that cosine, and the lookup knows nothing of it. The second comes from the areas. An area ratio can't tell a square mapping from a stretched one, so an image pulled out in one direction gets the geometric mean of two different scales, which is right for neither.

Take a face with an evenly mapped image, one image width to a world unit, `pixel` at 0.01 and a cosine of 0.1. The present code answers 0.01, exactly as it does for the same face seen square on. In truth the pixel covers 0.01 of the image across and 0.1 along the slope, so nine tenths of the texels under it have no say. Neighbouring pixels then pick unrelated texels, and that is the flicker on a receding floor.

The simplest remedy would be to divide the existing number by the cosine. I don't want that, because the lookup uses the width for both directions of the image: a value of 0.1 would stop the flicker and smear the image ten times too wide across the slope. The area formula would also go on hiding stretched mappings. What is needed is a shape with a long and a short side, and a lookup that follows the long one.

So I treat the pixel as a circle that lands on the face as an ellipse. Two directions in the face at right angles to each other are enough to describe it: each one is lengthened by its part along the slope, and the result is carried into texture coordinates. The factor `direction.dot(to_viewer) / (facing * (1.0 + facing))` is chosen so that a direction straight down the slope grows to one over the cosine, while one across it keeps its length. It has no special case square on, where the slope has no direction and a construction from a cross product of face and view would break down.

The two steps in the image are in general neither perpendicular nor the axes of the ellipse. I add up their squares and their mixed product and take the axes from that symmetric two by two matrix: half the sum of the squares plus or minus a `hypot` gives the squared length and width, and half an `atan2` gives the direction. Rounding can push the smaller value slightly below zero, so it is held at zero before the square root.

The slope has to be that of the flat triangle. `surface.normal` starts out as `face` but may be replaced by the interpolated normal, which can lean well away from the plane that the pixel actually falls on. The surface therefore has to keep `face` beside `normal`. Lighting has no part in this and goes on using the normal it has.

Turning a step on the face into texture coordinates asks the same question as finding the weights of the hit point: how much of each edge makes up an offset. I give both one helper, `shares_of`, with the formulas that `surface_at` has today. For a triangle without area it returns two zeros, and the weights become 1, 0 and 0, which is what the present else branch sets. The weights of every other triangle come from the same operations in the same order.

The lookup itself becomes a row of looks spread evenly along the long axis, each as wide as the short one. Their number is the ratio of length to width rounded to the nearest whole, at least 1 and at most 16. Where 16 are too few, each look widens to a sixteenth of the length, so the row still has no gaps and a very flat view turns softer instead of noisy. In the example above the length is 0.1 and the width 0.01, which gives ten looks of width 0.01, with their centres from 0.045 before the middle to 0.045 after it.

A stretched image shows the other half of the gain. Suppose a face is 4 units wide and 1 high, carries one whole image, and is seen square on with `pixel` at 0.02. Today the area ratio is a quarter, so the footprint is 0.01. With the ellipse the steps are 0.005 in s and 0.02 in t, and four looks of width 0.005 follow the t direction. An evenly mapped face seen square on has equal axes, so it takes one look at the same place and with the same width as now, apart from rounding.

I count the looks with a small loop and don't round a quotient, because the width can be zero and texture coordinates from a file may not be finite. Converting an infinite or NaN quotient to an integer is not safe, whereas the loop's comparison simply fails for NaN and leaves one look. That single look also bypasses the offsets, so it asks at exactly the coordinates that are asked for now. The cosine is kept at 0.01 or more, so an edge-on face can't divide by zero.

The looks are averaged component by component, alpha included, without weighting colour by alpha. Weighting would suit cut-out leaves, but the switch after the lookup sets the opacity of an `Opaque` look to 1, so alpha doesn't count there and would nevertheless start to shift the colour. For `Masked` looks the cutoff now meets the averaged alpha, so the edges of cut-outs on steep surfaces can move a little. That follows from covering the right area.

Two effects remain. The work grows with the slant and with uneven mapping, up to sixteen lookups where there was one; `picture.cpp` calls `shade` for a ray that hits something, so this cost falls on steeply seen or unevenly mapped textured pixels only. Looks near a triangle's edge may also reach past it into the neighbouring part of the image, as a single wide look presumably does already. Pictures of slanted or unevenly mapped textures will change, so any stored reference picture of such a scene has to be checked.

A test should pin down the square-on case first: an evenly mapped face in the middle of the picture keeps its colours. Next, a fine striped image on a steep plane, with the stripes crossing the slope, should come out near the average of the stripe colours far from the camera, while stripes that run along the slope stay apart for as long as they are wider than a pixel. A triangle whose three texture coordinates coincide should still give that one texel's colour. Finally, mapping an image 4 to 1 should keep detail in the direction in which it is stretched.

@@ -17,6 +17,8 @@
 constexpr double highlight_strength = 0.5;
 constexpr double sharp_highlight =
     20.0;  // a duller one fades: it would lie over all of the surface
+constexpr int most_looks = 16;         // at a texture, for one pixel
+constexpr double least_facing = 0.01;  // cosine; a flatter view stretches a pixel no further
 
 Vec3d multiplied(const Vec3d& a, const Vec3d& b) {
   return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
@@ -41,6 +43,44 @@
   return length > 0.0 && std::isfinite(length) ? v / length : Vec3d();
 }
 
+/// How much of `first` and of `second` makes up `offset`, which lies in their plane. Zeros where
+/// the two span no plane.
+std::array<double, 2> shares_of(const Vec3d& offset, const Vec3d& first, const Vec3d& second) {
+  const Vec3d across = first.cross(second);
+  const double square = across.dot(across);
+  if (!(square > 0.0)) return {};
+  return {offset.cross(second).dot(across) / square, first.cross(offset).dot(across) / square};
+}
+
+using Vec2d = ::osg::Vector<double, 2>;
+
+/// What a pixel covers of an image: an ellipse, in shares of the image's size.
+struct TextureFootprint {
+  Vec2d axis;    // the long one, from end to end
+  double width;  // at right angles to it
+};
+
+/// The texture's mean over the footprint: of looks in a row along its axis, each as wide as the
+/// footprint, or wider where there would be too many.
+Texel texel_over(const Texture& texture, const Vec2d& middle, const TextureFootprint& footprint,
+                 const Sampler& sampler) {
+  const double length = footprint.axis.length();
+  // Length by width, rounded; one look where either isn't a number.
+  int looks = 1;
+  while (looks < most_looks && length > footprint.width * (looks + 0.5)) ++looks;
+  const double width = std::max(footprint.width, length / looks);
+  if (looks == 1) return texture.at(middle[0], middle[1], width, sampler);
+
+  ::osg::Vector<double, 4> sum;
+  for (int look = 0; look < looks; ++look) {
+    const Vec2d at = middle + footprint.axis * ((look + 0.5) / looks - 0.5);
+    const Texel texel = texture.at(at[0], at[1], width, sampler);
+    sum += {texel.r, texel.g, texel.b, texel.a};
+  }
+  sum /= looks;
+  return {sum[0], sum[1], sum[2], sum[3]};
+}
+
 void apply_texture(const Texel& texel, ::osg::UInt32 mode, Shade& paint) {
   namespace gl = ::osg::gl;
   const Vec3d color(texel.r, texel.g, texel.b);
@@ -68,7 +108,8 @@
   const SurfaceLook& look;
   std::array<::osg::UInt32, 3> corners;
   Vec3d weights;  // of the corners
-  Vec3d normal;   // in world space, on the side of the viewer
+  Vec3d face;     // the flat triangle's normal, in world space, on the side of the viewer
+  Vec3d normal;   // the same of the smooth surface
   Vec3d to_viewer;
   double pixel;  // what a pixel covers of the surface, seen at right angles; world units
   std::uint32_t number;
@@ -92,12 +133,12 @@
     if (core.layout.getProperty(Attribute::Colors)->getDimension() < 4) color[3] = 1.0;
     return color;
   }
-  double texture_footprint(Attribute coords) const;
+  TextureFootprint texture_footprint(Attribute coords) const;
 };
 
-/// How much of the image's size a pixel covers: what a length on the surface is in the image, by
-/// the areas of the triangle in both.
-double Shader::Surface::texture_footprint(Attribute coords) const {
+/// The pixel, taken as a circle, is an ellipse on the face, the longer the flatter the view, and
+/// another one in the image.
+TextureFootprint Shader::Surface::texture_footprint(Attribute coords) const {
   const auto& to_world = placement.world_from_object;
   const Vec3d first = to_world.transformVector(position(1) - position(0));
   const Vec3d second = to_world.transformVector(position(2) - position(0));
@@ -105,9 +146,32 @@
   for (unsigned corner = 0; corner < 3; ++corner)
     at[corner] = core.layout.getValue<::osg::Vec2f>(coords, corners[corner]);
   const ::osg::Vec2f a = at[1] - at[0], b = at[2] - at[0];
-  const double in_image = std::fabs(double{a[0]} * b[1] - double{a[1]} * b[0]);
-  const double on_surface = first.cross(second).length();
-  return on_surface > 0.0 ? pixel * std::sqrt(in_image / on_surface) : 0.0;
+
+  const double cosine = face.dot(to_viewer);
+  const double facing = std::max(cosine, least_facing);
+  const Vec3d slope = to_viewer - face * cosine;
+  const Vec3d side = unit(first);
+  double ss = 0.0, st = 0.0, tt = 0.0;
+  // Any two directions in the face do that are at right angles.
+  for (const Vec3d& direction : {side, face.cross(side)}) {
+    // Down the slope this is 1 / facing long, across it 1.
+    const double stretch = direction.dot(to_viewer) / (facing * (1.0 + facing));
+    const Vec3d step = (direction + slope * stretch) * pixel;
+    const auto [of_first, of_second] = shares_of(step, first, second);
+    const double s = of_first * a[0] + of_second * b[0];
+    const double t = of_first * a[1] + of_second * b[1];
+    ss += s * s;
+    st += s * t;
+    tt += t * t;
+  }
+
+  // The squared axes are the eigenvalues of (ss, st; st, tt).
+  const double mean = (ss + tt) / 2.0, difference = (ss - tt) / 2.0;
+  const double apart = std::hypot(difference, st);
+  const double length = std::sqrt(mean + apart);
+  const double angle = std::atan2(st, difference) / 2.0;
+  return {Vec2d(length * std::cos(angle), length * std::sin(angle)),
+          std::sqrt(std::max(0.0, mean - apart))};
 }
 
 Vec3d palette_color(std::uint32_t number) {
@@ -135,6 +199,7 @@
                   placement,
                   scene_.looks[placement.look],
                   core.triangles[hit.triangle],
+                  {},
                   {},
                   {},
                   -ray.direction,
@@ -145,17 +210,12 @@
   const Vec3d across = first.cross(second);
   const Vec3d from_corner =
       placement.object_from_world.transformPoint(ray.at(hit.t)).subZero() - corner;
-  const double square = across.dot(across);
-  if (square > 0.0) {
-    const double b = from_corner.cross(second).dot(across) / square;
-    const double c = first.cross(from_corner).dot(across) / square;
-    surface.weights = {1.0 - b - c, b, c};
-  } else {
-    surface.weights = {1.0, 0.0, 0.0};
-  }
+  const auto [b, c] = shares_of(from_corner, first, second);
+  surface.weights = {1.0 - b - c, b, c};
 
   Vec3d face = unit(normal_to_world(placement.object_from_world, unit(across)));
   if (face.dot(surface.to_viewer) < 0.0) face = -face;
+  surface.face = face;
   surface.normal = face;
   if (core.layout.isPresent(Attribute::Normals)) {
     const Vec3d own = surface.value<::osg::Vec3f, 3>(Attribute::Normals);
@@ -183,7 +243,7 @@
   if (look.texture && layout.isPresent(coords)) {
     const auto st = surface.value<::osg::Vec2f, 2>(coords);
     const Texel texel =
-        look.texture->at(st[0], st[1], surface.texture_footprint(coords), look.sampler);
+        texel_over(*look.texture, st, surface.texture_footprint(coords), look.sampler);
     apply_texture(texel, look.texture_mode, paint);
   }
   switch (look.alpha) {
